A failing check in the SavePlanesTest cases can do harm beyond its own case. If PlanesSurviveNewValuesAndNotOneMovedPoint stops early, the shared points file keeps its flipped bit, and later cases run on a changed building. A search that fails, a project that does not open again, or a saved file that cannot be read makes the test code use a value that is not there. Such failures should end the case concerned with a clear message, and the points should be whole again however a case ends. The existing checks must all stay.

The cases of this fixture share one scratch folder through the static folder_, so the points file behind gridPts is shared as well. PlanesSurviveNewValuesAndNotOneMovedPoint overwrites that file on purpose, flipping one bit of record 40,000 at a time. It puts the original bytes back in its very last statement, and the comment there says that later cases are meant to see the unchanged building.

That statement is not always reached. Both loops of the case contain fatal assertions, ASSERT_TRUE(stored) and ASSERT_FALSE(stored), and a fatal assertion returns from the test body at once. The cleanup is therefore skipped in just the situation where the case has found something wrong. An exception thrown by any call in the body has the same effect.

Take a regression that makes StoredPlanes::Open fail after byte 12 of record 40,000 is flipped. Today ASSERT_TRUE(stored) returns in the first round of the loop, and the file keeps that flipped bit. If the failure is instead that Open accepts a flip in byte 0, ASSERT_FALSE(stored) returns and a coordinate stays changed. The cases that follow search other points than the ones that were imported. They may still pass, but their results no longer describe the building they claim to test, and a second failure would be hard to tell from the first.

The restoration belongs in TearDown, because GoogleTest calls it after a fatal failure in the body and, with its default exception handling, after an exception too. The original bytes then have to live in the fixture, as whole_ and points_. In both examples TearDown closes the project, writes whole_ back and leaves the file as it was before the first flip. A small guard object inside the case would also work, but it would have to close project_ before it writes, and its order of destruction relative to the other locals would matter. By the time TearDown runs, the locals of the body are gone.

Most cases never touch the points, so TearDown should cost them nothing. An empty whole_ serves as the sign that there is nothing to restore, and Spoil fills it on its first call only. Later calls start from the same original bytes, so that each variant differs from the original by one bit, as it does today. If SetUp itself fails, whole_ is still empty and TearDown returns without using project_.

The lambda spoil has a second weakness: it dereferences the result of OpenProject::Open without looking at it. If the project does not open again, that is undefined behaviour instead of a test failure. SetUp already performs the same opening with an assertion, so I move it into one helper, Reopen, which both use and which prints the error's message. A fatal assertion in a helper only leaves the helper, so each call made by SetUp, and each call of Spoil in the case, is wrapped in ASSERT_NO_FATAL_FAILURE.

Search has the same flaw in another form. EXPECT_TRUE(search) records a failure but carries on, and the next statement dereferences an Expected that holds an error. Returning a null pointer would only move the problem, since the callers dereference what they get. Search returns a value, so a fatal assertion cannot be used in it. Calling value() on the moved Expected fits: with a result it hands over the same pointer as now, and with an error it throws, which GoogleTest by default turns into a failure of that case. The expectation before it gains the error's message, so the reason is printed first.

The last spot is ADamagedFileIsNotWrittenOver. ReadBytes gives an empty vector when a file cannot be read, and a failed save is recorded by a non-fatal check, so the case can arrive at bytes[100] ^= 1 with a size of 0. Now that writes outside the vector. With ASSERT_GT(bytes.size(), 100U) in front, a size of 0 ends the case with the two numbers in the message, while a file of 101 bytes or more goes on as before. Spoil needs the same care, so it compares the position with the size before it flips the bit.

Closing order needs attention. The present case resets project_ before the points file is rewritten, and I keep that order in Spoil and in TearDown, because an open project has the file mapped. Spoil does this itself, so the separate project_.reset() calls at the end of each round become unnecessary. The StoredPlanes object of a round goes out of scope before the next Spoil, as it does today.

None of the existing expectations changes: the flips from byte 12 onward, the repeated search with byte 20 flipped, and the refusals for bytes 0, 5 and 11 all keep their checks, including the error code and text. What should be pinned down in addition is that the restoration works, since nothing checks it at present. TearDown therefore reads the file again after writing and compares it with whole_, so a restoration that fails is reported in the case that caused it.

@@ -76,19 +76,26 @@
     // Each case opens the project anew and removes any saved planes, so it starts without a saved
     // file; the error is ignored because the file may be absent.
     void SetUp() override {
-        auto opened = detail::OpenProject::Open(Project());
-        ASSERT_TRUE(opened);
-        project_ = std::move(*opened);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         std::error_code ignored;
         platform::RemoveFile(Saved(), ignored);
+    }
+
+    // Puts back the points that Spoil changed, however the case ended, since all cases share them.
+    void TearDown() override {
+        if (whole_.empty()) return;
+        project_.reset();
+        test::WriteRecords(points_, whole_);
+        EXPECT_EQ(test::ReadBytes(points_), whole_);
     }
 
     [[nodiscard]] CString Saved() const { return detail::SavedPlanesPath(project_->Manager()); }
     CProjectCore& Core() { return project_->Core(); }
     std::unique_ptr<PlaneSearch> Search(const PlaneSearchOptions& options = {}) {
         auto search = PlaneSearch::Run(Core(), options);
-        EXPECT_TRUE(search);
-        return std::move(*search);
+        EXPECT_TRUE(search) << search.error().message;
+        // Throws where the search failed, which ends the case: its callers need a search.
+        return std::move(search).value();
     }
     SaveReport Save(PlaneSet& set) {
         // The callback always returns true, so this save is never cancelled.
@@ -110,8 +117,34 @@
             .exitCode;
     }
 
+    /// Opens the project, in place of the one that is open.
+    void Reopen() {
+        project_.reset();
+        auto opened = detail::OpenProject::Open(Project());
+        ASSERT_TRUE(opened) << opened.error().message;
+        project_ = std::move(*opened);
+    }
+    /// Opens the project with the lowest bit of one byte of a record flipped, and all other bytes
+    /// of the points as they were before the first call. TearDown puts the points back.
+    void Spoil(std::size_t record, std::size_t byte) {
+        if (whole_.empty()) {
+            points_ = project_->Manager().gridPts;
+            whole_ = test::ReadBytes(points_);
+        }
+        const std::size_t place = record * kAlivePointBytes + byte;
+        ASSERT_LT(place, whole_.size());
+        std::vector<std::uint8_t> bytes = whole_;
+        bytes[place] ^= 1;
+        // The project is closed before the points file is rewritten.
+        project_.reset();
+        test::WriteRecords(points_, bytes);
+        Reopen();
+    }
+
     static inline test::ScratchFolder* folder_ = nullptr;
     std::unique_ptr<detail::OpenProject> project_;
+    CString points_;                   // the points file, once Spoil was called
+    std::vector<std::uint8_t> whole_;  // its bytes before that; empty where it was not
 };
 
 TEST_F(SavePlanesTest, WhatIsStoredIsWhatTheSearchFound) {
@@ -172,41 +205,25 @@
 // BEHAVIOUR A13
 TEST_F(SavePlanesTest, PlanesSurviveNewValuesAndNotOneMovedPoint) {
     const std::vector<std::uint32_t> before = SaveSearch();
-    const CString points = project_->Manager().gridPts;
-    const std::vector<std::uint8_t> whole = test::ReadBytes(points);
-    // The project is closed before the points file is rewritten and opened again.
-    project_.reset();
-    const auto spoil = [&](std::size_t record, std::size_t byte) {
-        std::vector<std::uint8_t> bytes = whole;
-        // Flips the lowest bit of one byte in record 40,000.
-        bytes[record * kAlivePointBytes + byte] ^= 1;
-        test::WriteRecords(points, bytes);
-        project_ = std::move(*detail::OpenProject::Open(Project()));
-    };
     // A flip in any byte from 12 onward still leaves the saved planes readable, with one plane
     // entry per point.
     for (std::size_t byte = 12; byte < kAlivePointBytes; ++byte) {
-        spoil(40'000, byte);
+        ASSERT_NO_FATAL_FAILURE(Spoil(40'000, byte));
         const auto stored = StoredPlanes::Open(Saved(), Core());
         ASSERT_TRUE(stored);
-        EXPECT_EQ(PlanesOfPoints(Core(), **stored).size(), whole.size() / kAlivePointBytes);
-        project_.reset();
-    }
-    spoil(40'000, 20);
+        EXPECT_EQ(PlanesOfPoints(Core(), **stored).size(), whole_.size() / kAlivePointBytes);
+    }
+    ASSERT_NO_FATAL_FAILURE(Spoil(40'000, 20));
     // With byte 20 flipped, a new search and save gives the same numbers as before.
     EXPECT_EQ(SaveSearch(), before);
-    project_.reset();
     // Flips in bytes 0, 5 and 11 make opening the saved planes fail with bad input.
     for (const std::size_t byte : {0U, 5U, 11U}) {
-        spoil(40'000, byte);
+        ASSERT_NO_FATAL_FAILURE(Spoil(40'000, byte));
         const auto stored = StoredPlanes::Open(Saved(), Core());
         ASSERT_FALSE(stored);
         EXPECT_EQ(stored.error().code, ErrorCode::BadInput);
         EXPECT_THAT(stored.error().message, HasSubstr("points have changed"));
-        project_.reset();
-    }
-    // Restores the original points so that later cases see the unchanged building.
-    test::WriteRecords(points, whole);
+    }
 }
 
 TEST_F(SavePlanesTest, ASaveThatIsCancelledKilledOrOutOfSpaceLeavesTheFormerOne) {
@@ -241,6 +258,8 @@
 TEST_F(SavePlanesTest, ADamagedFileIsNotWrittenOver) {
     SaveSearch();
     std::vector<std::uint8_t> bytes = test::ReadBytes(Saved());
+    // A file that cannot be read comes back as no bytes.
+    ASSERT_GT(bytes.size(), 100U);
     // Flipping one bit at byte 100 must make the saved file count as damaged, so it cannot be
     // saved over and its bytes stay as they are.
     bytes[100] ^= 1;
